The 2D layer's tests are meant to show that drawing allocates nothing, but they measure only one drawing call, DrawQuad. The other calls that add quads are never measured, and neither is cutting runs under clips and masks, so an allocation could slip in there without a test failing. The binary's allocation counter also misses over-aligned allocations, although its comment says it counts every one. Please make the counter live up to that comment, with a check of its own, and hold the remaining quad calls, a pie slice far past its point limit and run cutting to zero allocations.

This test binary replaces the global operator new so that a test can show that drawing allocates nothing. The comment above it promises to count every allocation of the binary. In practice only AddingQuadsDoesNotAllocate reads the count, and it reads it around 1000 DrawQuad calls. Everything else the 2D layer does to record quads goes unmeasured.

CLib2D documents that adding a quad never allocates, because runs are one record each in a list that keeps its capacity. That promise covers the whole family of quad calls, including DrawQuadCorners, DrawQuadVertices, DrawTexturedQuad, DrawGradientRect and DrawLineShadowed. If one of them built a temporary list tomorrow, the present loop over DrawQuad would still pass, so the tests should cover the promise as widely as the header states it.

The counter itself has a gap. Since C++17, a type whose alignment exceeds the default goes through the operator new that takes a std::align_val_t. The library's default version of that function does not call the plain one, so the replaced function never sees such a request. The comment is therefore too strong today.

A concrete case shows it. A request for 100 bytes aligned to 64 leaves g_allocations unchanged under the present code, so a measured stretch containing it still reports zero. With an aligned replacement in place, the size is rounded up to 128, because aligned_alloc expects a multiple of the alignment. The memory comes from aligned_alloc, and the count goes up by exactly one.

I replace the aligned operator new next to the plain one and keep its conventions: it increments the same atomic, treats a size of zero as one byte, and aborts when no memory is had. The matching aligned deletes, unsized and sized, hand the pointer to free, which is the correct release for aligned_alloc. Replacing both sides of the pair keeps the allocation and its release in the same family.

The existing comment explains that the deletes stay out of line because GCC otherwise reports a mismatch between free and the operator new it sees. The counter check calls operator new and operator delete within one function, which probably exposes the mirror image: an inlined malloc handed to an operator delete. I mark the plain operator new noinline for that reason, do the same for the aligned forms, and extend the comment to cover both directions.

Reading the count before and after by hand is fine once, but it becomes noise when several tests do it. A small AllocationWatch remembers the count when it is made and returns the difference on request. AddingQuadsDoesNotAllocate moves to it and keeps the same loop and the same demand, now written as a count of 0. I prefer this to resetting the global to zero, because measurements can then follow or overlap one another without disturbing each other.

A counter that silently stops counting would make every zero meaningless, so it deserves a check of its own. That check needs no device: it calls the plain and the aligned function directly and expects one allocation from each. It also checks that the aligned address is a multiple of 64 and that releasing both blocks counts nothing. I call the functions rather than write new-expressions, because a compiler may legally remove a new-expression whose result is not needed.

For the remaining quad calls I use a table of names and captureless functions, so a failure names the call that allocated. The calls cannot simply be measured cold. Array allocates its storage when its first element is added, and mapping the vertex buffer hands work to the driver, which allocates as it likes. Either would be charged to whichever call came first, although neither breaks the contract.

The table is therefore drawn twice. The first round gives the run list its room, Submit draws it, and one FillRect maps the buffer again before any measuring starts. The second round is then watched call by call. Each call must also raise GetVertCount, because a call that returned early would otherwise pass by doing nothing.

The pie slice belongs in its own test, since PieSliceCutsAtCorners already draws the interesting case. DrawPieSlice(0.0f, 50.0f, square) runs far past the point lists, and today the test only requires between 1 and 120 vertices. An implementation that grew a list to cope could satisfy those bounds. Once the buffer is mapped by that slice, I draw it again under a watch and require 0 allocations. The two existing bounds stay as they are.

Cutting runs is the other half of the header's claim, and it involves two more arrays, the clip stack and the mask stack. The new case pushes a clip, fills under it, pops it, then does the same with a mask, in two identical rounds with a Submit after each. The first round may allocate, as all three lists are probably still empty. Only the count of the second round is kept and compared with zero.

That case also requires at least two recorded runs in the second round. The fill before the clip and the fill inside it cannot share a run, because a changed clip rectangle cuts it. Without this requirement, the zero could come from a sequence that never touched the run list. I do not pin the exact number, since how many records a mask change produces is a detail that this test has no reason to fix.

I leave out DrawLine, DrawRectOutline and DrawQuad3D on purpose. The header describes them as drawing at once, so they reach the driver inside the measured stretch, and a zero there would test the driver rather than this layer. The same reasoning keeps every Submit outside a watch. The counter still spans all threads, as it does now, so a driver thread that allocates during a measurement would be counted. Keeping the stretches short and free of submits is the sensible protection against that.

@@ -10,10 +10,20 @@
 namespace
 {
 std::atomic<long> g_allocations{0};
+
+// The allocations of the whole test binary since the watch was made.
+class AllocationWatch
+{
+public:
+    long Count() const { return g_allocations.load() - before; }
+
+private:
+    const long before = g_allocations.load();
+};
 }
 
 // Counts every allocation of this test binary, so a test can show that drawing allocates nothing.
-void* operator new(size_t size)
+[[gnu::noinline]] void* operator new(size_t size)
 {
     ++g_allocations;
     void* p = malloc(size ? size : 1);
@@ -21,10 +31,41 @@
         abort();
     return p;
 }
+// Over-aligned types come here instead; aligned_alloc wants a multiple of the alignment.
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t align)
+{
+    ++g_allocations;
+    const size_t step = size_t(align);
+    void* p = aligned_alloc(step, ((size ? size : 1) + step - 1) / step * step);
+    if (!p)
+        abort();
+    return p;
+}
 // Kept out of line: inlined where GoogleTest news a fixture, GCC takes the free() for a mismatch with the
-// operator new it also sees (it does not pair a replaced new with its own delete).
+// operator new it also sees (it does not pair a replaced new with its own delete). The news are kept out of
+// line for the same reason: an inlined malloc() would not match the operator delete.
 [[gnu::noinline]] void operator delete(void* p) noexcept { free(p); }
 [[gnu::noinline]] void operator delete(void* p, size_t) noexcept { free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+[[gnu::noinline]] void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+
+// The counter itself: a plain and an over-aligned allocation count once each, freeing them counts nothing.
+TEST(AllocationWatchTest, CountsPlainAndOverAlignedNew)
+{
+    const std::align_val_t align{64};
+    const AllocationWatch plainWatch;
+    void* plain = ::operator new(24);
+    EXPECT_EQ(plainWatch.Count(), 1);
+    EXPECT_NE(plain, nullptr);
+    const AllocationWatch alignedWatch;
+    void* aligned = ::operator new(100, align);
+    EXPECT_EQ(alignedWatch.Count(), 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+    const AllocationWatch freeWatch;
+    ::operator delete(plain);
+    ::operator delete(aligned, align);
+    EXPECT_EQ(freeWatch.Count(), 0);
+}
 
 // The 1,025th quad submits everything recorded and starts a fresh mapping at vertex 0; the picture keeps
 // the drawing order (the last of the overlapping quads is on top).
@@ -167,6 +208,9 @@
     lib->DrawPieSlice(0.0f, 50.0f, square); // far beyond the point lists: cut, never overrun
     EXPECT_LE(lib->GetVertCount(), 30u * 4u);
     EXPECT_GT(lib->GetVertCount(), 0u);
+    const AllocationWatch watch; // the buffer is mapped by now
+    lib->DrawPieSlice(0.0f, 50.0f, square);
+    EXPECT_EQ(watch.Count(), 0);
     lib->End2D();
 }
 
@@ -195,11 +239,46 @@
 {
     lib->Begin2D();
     lib->FillRect(0, 0, 1, 1, 1, 1, 1, 255, true); // first mapping
-    const long before = g_allocations.load();
+    const AllocationWatch watch;
     // Within one mapping (a submit hands work to the driver, which allocates as it likes).
     for (int i = 0; i < 1000; ++i)
         lib->DrawQuad(0, 0, Quad(float(i % 200), 5, 3, 3, 255, 0, 0), 0.1f, nullptr);
-    EXPECT_EQ(g_allocations.load(), before);
+    EXPECT_EQ(watch.Count(), 0);
+    lib->End2D();
+}
+
+// The other calls that add quads: a first round gives the run list its room, the second one is counted.
+TEST_F(Lib2DTest, OtherQuadCallsDoNotAllocate)
+{
+    struct Call
+    {
+        const char* name;
+        void (*draw)(CLib2D* to);
+    };
+    static const uint8_t black[4] = {0, 0, 0, 255}, white[4] = {255, 255, 255, 255};
+    static const VertexPosColorTex corners[4] = {};
+    const Call calls[] = {
+        {"FillRectAlone", [](CLib2D* to) { to->FillRectAlone(0, 0, 5, 5, 255, 0, 0, 255); }},
+        {"DrawQuadCorners", [](CLib2D* to) { to->DrawQuadCorners(0, 0, Quad(5, 5, 15, 15, 255, 0, 0), 0, nullptr); }},
+        {"DrawQuadVertices", [](CLib2D* to) { to->DrawQuadVertices(corners); }},
+        {"DrawTexturedQuad",
+         [](CLib2D* to) { to->DrawTexturedQuad(Graphics::NullTexture(), Quad(5, 5, 10, 10, 255, 0, 0), true); }},
+        {"DrawGradientRect", [](CLib2D* to) { to->DrawGradientRect(20, 10, 50, 20, black, white, true); }},
+        {"DrawLineShadowed", [](CLib2D* to) { to->DrawLineShadowed(10, 50, 60, 50, 2, white, true); }},
+    };
+    lib->Begin2D();
+    for (const Call& call : calls)
+        call.draw(lib);
+    lib->Submit();
+    lib->FillRect(0, 0, 1, 1, 1, 1, 1, 255, true); // maps the buffer again
+    for (const Call& call : calls)
+    {
+        const uint32_t vertsBefore = lib->GetVertCount();
+        const AllocationWatch watch;
+        call.draw(lib);
+        EXPECT_EQ(watch.Count(), 0) << call.name;
+        EXPECT_GT(lib->GetVertCount(), vertsBefore) << call.name;
+    }
     lib->End2D();
 }
 
@@ -220,6 +299,34 @@
     EXPECT_NE(TopPixel(30, 40)[0], 255);
     EXPECT_LT(TopPixel(122, 20)[0], 30);
     EXPECT_GT(TopPixel(217, 20)[0], 225);
+}
+
+// Cutting runs under clips and masks allocates nothing once the run list and both stacks have their room.
+TEST_F(Lib2DTest, CuttingRunsDoesNotAllocate)
+{
+    long allocations = 0;
+    int runs = 0;
+    lib->Begin2D();
+    for (int round = 0; round < 2; ++round) // the second round's numbers stay
+    {
+        lib->FillRect(0, 0, 1, 1, 1, 1, 1, 255, true); // maps the buffer
+        const AllocationWatch watch;
+        lib->PushClip();
+        lib->SetClipRect(20, 10, 30, 20);
+        lib->FillRect(0, 0, 100, 60, 255, 0, 0, 255, true);
+        lib->PopClip();
+        lib->PushMask();
+        lib->SetMaskRect(0, 0, 10, 10);
+        lib->FillRect(0, 0, 10, 10, 255, 255, 255, 255, true);
+        lib->Flush(CLib2D::DRAW_COLOR_TEX);
+        lib->PopMask();
+        allocations = watch.Count();
+        runs = lib->GetDrawCmds().Length();
+        lib->Submit();
+    }
+    lib->End2D();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_GE(runs, 2);
 }
 
 // A run under a mask keeps only what lies inside the mask's shape; with the UV skew on, the texture is
